The WAV tests check only ParseWav. LocateWav, which tells callers where the sound lies in an image, and CanonicalWavImage, which writes a sound as a file, have no checks here. The truncation test is also weak: its data is shorter than one frame, so no prefix can yield a sample, and the returned errors are not compared with anything. Please cover the data position and size, matching refusals from LocateWav, repeated chunks, reading canonical images back, and the exact outcome for every prefix, so that a wrong offset or lost data is noticed.

The header declares three functions: LocateWav, ParseWav and CanonicalWavImage. The comment at the top of the test file says that it exercises ParseWav, and the checks I am concerned with call nothing else. ParseWav is documented as LocateWav followed by copying the samples out, so LocateWav is covered indirectly. Its own results, data_offset and data_size, are never compared with a number.

That gap matters because a caller of LocateWav gets no samples to look at. It gets an offset and must trust it. The header says that playback, the recorder's loader and lorix-tool all rely on this reader, and probably some of them use the layout without copying. The tests should therefore state where the sound begins, and not only which bytes come out of the copy.

The truncation loop has a more serious weakness. It builds a 16-bit stereo file, so a frame is 4 bytes, but its data chunk has only 2 bytes. The data is cut to whole frames, so even the complete file yields no samples. The check that an accepted prefix has at most 2 sample bytes is then satisfied by an empty sound every time. A reader that lost all the data, or that refused the complete file, would pass this loop.

The loop also calls ParseWav and only asks whether the error is kNone. Any other value is accepted in silence. Yet the meaning of each error in the header fixes the answer for each length. Below 12 bytes there is no complete "RIFF" and "WAVE" start, then there is no complete format chunk, then there is no data chunk, and after that the data is taken as far as the image goes.

I want one helper that expresses the relation between the two reading functions, because the same comparison is needed for several images. ExpectSoundAt takes an image, the expected offset and the expected size. It checks the layout against both numbers, checks that the layout stays inside the image, and then checks that ParseWav reports the same format and exactly the bytes at that place. The bounds check is an ASSERT, because the comparison after it forms iterators from the offset and size and must not do so with values outside the image.

Comparing LocateWav only with ParseWav would not be enough. ParseWav is built on LocateWav, so both would share a mistake and still agree. That is why the helper takes literal expectations that I can work out from the chunk sizes. For the eight-bit file, the RIFF header takes 12 bytes, the padded LIST chunk 12, the format chunk 24, the fact chunk 12 and the data chunk's header 8, which gives 68. The size must be 5 and must not include the pad byte after the fifth sample.

The stereo file with the format after the data gives a different kind of answer. Its data body starts at 20, directly after the 12-byte RIFF header and the 8-byte chunk header. The chunk has 9 bytes, but the size must be 8, because the ninth byte is only part of a frame. In the clamping test the claim of 0xFFFFFFFF must come out as a data_size of 6 at offset 44. A layout that passed the raw claim on would send a caller far past the end of the image.

For refusals, each entry in the existing table can be given to LocateWav as well, with the same expected error. The table already names the right reason for each image, so a second list would only repeat it. ParseWav keeps its check as it is.

I move the truncation loop into its own test and give it 10 data bytes instead of 2. The data then starts at 56, and the complete file has 66 bytes with two frames and two loose bytes. A prefix of 60 bytes must yield 4 sample bytes, and the complete file must yield 8. With the present image, the complete file is 58 bytes long and yields 0, so nothing there shows that samples survive truncation. The new image still covers the case of two bytes present, since a prefix of 58 bytes must give an accepted sound of size 0.

The boundaries deserve care. At 11 bytes the answer is kNotRiffWave and at 12 it is kMissingFormat. At 47 the format chunk lacks its last byte, so it is still kMissingFormat, and at 48 it becomes kMissingData. At 55 the data chunk's header is one byte short, and at 56 the header is complete with no samples behind it, which is a valid empty sound. Each iteration needs a SCOPED_TRACE with the length, because a failure inside the helper would otherwise not tell which prefix caused it.

The header also promises that the first format chunk and the first data chunk win. I check this with two orders, because a reader that stops as soon as it has both kinds would never meet the later duplicates in a simple order. With both formats in front, the second format is met while the data is still missing. With both data chunks in front, the second data chunk is met while the format is still missing. The first data has 3 bytes, so a size of 3 also proves that the mono format was used, because the stereo format would cut it to 0.

For CanonicalWavImage the documented facts are a 44-byte header and exactly the samples behind it. I use an odd number of samples, whole stereo frames and an empty sound, and read each image back. Reading back alone has a blind spot: the reader cuts an excessive claim to the bytes present, so a size field that is too large would go unnoticed. I therefore also read the data size field at offset 40 directly. I do not check the RIFF size there, because its value for an odd sample count is not stated in the header.

The opening comment must name all three functions, since it would be false otherwise. No production code needs to change, because these expectations follow from the contract in the header and from results that are already checked. I prefer literal offsets in the tests to a second small chunk walker, since such a walker would need tests of its own and could repeat the mistake it is meant to reveal.

@@ -1,6 +1,8 @@
 /*
- * Exercises ParseWav, which takes a whole RIFF image and either fills a PcmSound or returns a
- * WavParseError. Images come from the Riff, Chunk and FormatChunk builders, and some are patched
+ * Exercises the reading and writing of WAV images. LocateWav finds the format and the data in a
+ * whole RIFF image, ParseWav copies that sound into a PcmSound, and both return a WavParseError.
+ * CanonicalWavImage writes a sound as a file, which the tests read back.
+ * Images come from the Riff, Chunk and FormatChunk builders, and some are patched
  * byte by byte afterwards to forge damaged headers. The tests cover chunk order, odd-length
  * padding and sizes that claim more than is present. They also cover the accepted formats and
  * rates, the refusal of anything else, and every truncated prefix of a good file.
@@ -19,6 +21,24 @@
 using testing::Chunk;
 using testing::FormatChunk;
 using testing::Riff;
+
+// Expects LocateWav to find `size` bytes of sound at `offset` in `image`, and ParseWav to copy out
+// exactly those bytes with the same format.
+void ExpectSoundAt(const Bytes& image, std::size_t offset, std::size_t size) {
+  WavLayout layout;
+  ASSERT_EQ(LocateWav(image, layout), WavParseError::kNone);
+  EXPECT_EQ(layout.data_offset, offset);
+  EXPECT_EQ(layout.data_size, size);
+  // The iterators below are formed from the layout, so it must lie inside the image.
+  ASSERT_LE(layout.data_offset + layout.data_size, image.size());
+  PcmSound sound;
+  ASSERT_EQ(ParseWav(image, sound), WavParseError::kNone);
+  EXPECT_EQ(sound.format.channels, layout.format.channels);
+  EXPECT_EQ(sound.format.sample_rate, layout.format.sample_rate);
+  EXPECT_EQ(sound.format.bits_per_sample, layout.format.bits_per_sample);
+  const auto first = image.begin() + static_cast<std::ptrdiff_t>(layout.data_offset);
+  EXPECT_EQ(sound.samples, Bytes(first, first + static_cast<std::ptrdiff_t>(layout.data_size)));
+}
 
 TEST(WavParser, ReadsEightBitMonoBehindUnknownChunksWithOddPadding) {
   // A 3-byte "LIST" chunk needs a pad byte; the parser must step over it to find "fmt ".
@@ -33,14 +53,19 @@
   EXPECT_EQ(sound.samples, (Bytes{10, 20, 30, 40, 50}));
   // Eight-bit mono has one byte per frame, so five data bytes make five frames.
   EXPECT_EQ(sound.FrameCount(), 5);
+  // RIFF header 12, padded LIST 12, format 24, fact 12 and the data chunk's own header 8 make 68.
+  // The pad byte after the fifth sample does not count as data.
+  ExpectSoundAt(image, 68, 5);
 }
 
 TEST(WavParser, ReadsSixteenBitStereoWithFormatAfterDataAndCutsToWholeFrames) {
   // 9 data bytes of 4-byte frames: two whole frames; the format chunk follows the data.
   const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   PcmSound sound;
-  ASSERT_EQ(ParseWav(Riff({Chunk("data", data), FormatChunk(1, 2, 48000, 16)}), sound),
-            WavParseError::kNone);
+  const Bytes image = Riff({Chunk("data", data), FormatChunk(1, 2, 48000, 16)});
+  ASSERT_EQ(ParseWav(image, sound), WavParseError::kNone);
+  // The data stands right behind the 12-byte RIFF header and its own 8-byte chunk header.
+  ExpectSoundAt(image, 20, 8);
   EXPECT_EQ(sound.format.channels, 2);
   EXPECT_EQ(sound.format.bits_per_sample, 16);
   // Two channels of 16 bits give 4 bytes per frame, so the ninth byte is a partial frame and is
@@ -61,6 +86,8 @@
   PcmSound sound;
   ASSERT_EQ(ParseWav(image, sound), WavParseError::kNone);
   EXPECT_EQ(sound.samples.size(), 6u);
+  // The layout carries the cut size too, not the claim.
+  ExpectSoundAt(image, 44, 6);
 
   // A huge unknown chunk before the format runs past the end: nothing found, no crash.
   Bytes huge = Riff({Chunk("junk", {1, 2}), FormatChunk(1, 1, 8000, 8), Chunk("data", {1})});
@@ -124,17 +151,68 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseWav(c.image, sound), c.error) << c.what;
+    WavLayout layout;
+    EXPECT_EQ(LocateWav(c.image, layout), c.error) << c.what;
   }
-  // Every prefix of a valid file is refused or read without reading past its end.
-  const Bytes whole = Riff({Chunk("LIST", {1, 2, 3}), FormatChunk(1, 2, 22050, 16), data});
-  // n runs up to whole.size() inclusive, so the complete file is among the prefixes. An accepted
-  // prefix must never yield more than the 2 data bytes.
+}
+
+TEST(WavParser, ReadsEveryPrefixAsFarAsItGoes) {
+  // Ten data bytes of 4-byte frames: the complete file holds two frames and two loose bytes.
+  const Bytes whole = Riff({Chunk("LIST", {1, 2, 3}), FormatChunk(1, 2, 22050, 16),
+                            Chunk("data", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})});
+  constexpr std::size_t kWaveEnd = 12;
+  // The padded LIST chunk takes 12 bytes and the format chunk 24.
+  constexpr std::size_t kFormatEnd = kWaveEnd + 12 + 24;
+  constexpr std::size_t kDataStart = kFormatEnd + 8;
+  ASSERT_EQ(whole.size(), kDataStart + 10);
+  // n runs up to whole.size() inclusive, so the complete file is among the prefixes.
   for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
     const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    const WavParseError error = ParseWav(prefix, sound);
-    if (error == WavParseError::kNone) {
-      EXPECT_LE(sound.samples.size(), 2u) << n;
+    if (n >= kDataStart) {
+      ExpectSoundAt(prefix, kDataStart, (n - kDataStart) / 4 * 4);
+      continue;
     }
+    const WavParseError expected = n < kWaveEnd     ? WavParseError::kNotRiffWave
+                                   : n < kFormatEnd ? WavParseError::kMissingFormat
+                                                    : WavParseError::kMissingData;
+    PcmSound sound;
+    EXPECT_EQ(ParseWav(prefix, sound), expected);
+    WavLayout layout;
+    EXPECT_EQ(LocateWav(prefix, layout), expected);
+  }
+}
+
+TEST(WavParser, TakesTheFirstOfRepeatedChunks) {
+  const Bytes mono = FormatChunk(1, 1, 8000, 8);
+  const Bytes stereo = FormatChunk(1, 2, 44100, 16);
+  const Bytes first = Chunk("data", {1, 2, 3});
+  const Bytes second = Chunk("data", {4, 5, 6, 7});
+  // Three bytes are whole frames only in the mono format; the stereo one would cut them to none.
+  ExpectSoundAt(Riff({mono, stereo, first, second}), 68, 3);
+  ExpectSoundAt(Riff({first, second, mono, stereo}), 20, 3);
+}
+
+TEST(WavParser, ReadsCanonicalImagesBackUnchanged) {
+  // An odd number of bytes, whole stereo frames, and no samples at all.
+  const PcmSound sounds[] = {
+      {{1, 11025, 8}, {10, 20, 30, 40, 50}},
+      {{2, 48000, 16}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {{1, 8000, 16}, {}},
+  };
+  for (const PcmSound& written : sounds) {
+    SCOPED_TRACE(written.samples.size());
+    const Bytes image = CanonicalWavImage(written.format, written.samples);
+    ASSERT_EQ(image.size(), 44 + written.samples.size());
+    // The reader cuts an excessive claim to the bytes present, so the size field is checked here.
+    EXPECT_EQ(GetUint32(image.data() + 40), written.samples.size());
+    ExpectSoundAt(image, 44, written.samples.size());
+    PcmSound parsed;
+    ASSERT_EQ(ParseWav(image, parsed), WavParseError::kNone);
+    EXPECT_EQ(parsed.format.channels, written.format.channels);
+    EXPECT_EQ(parsed.format.sample_rate, written.format.sample_rate);
+    EXPECT_EQ(parsed.format.bits_per_sample, written.format.bits_per_sample);
+    EXPECT_EQ(parsed.samples, written.samples);
   }
 }
 
